The thumbnail tests promise that no run touches the reader's library, but they hold only part of it. The check is made for sound books alone, so a damaged book, a bad request or a small cover could create a library unnoticed. Each run also starts without a library, while a reader usually has one. The tests should check the library on all of these runs, and also check that an existing library keeps its files and their bytes. Each damaged book should also be reported on its own, so that one failure does not hide the rest.

The comment at the top of the tests says that no run touches the library, and I want the checks to carry that sentence. Today `thumbnail` takes an optional `bool* untouched`, and it looks for a library only when a caller passes that pointer. The test for sound books passes it. The runs for damaged books, bad requests and small covers leave it null, so the question is never asked for them.

Those are the runs where the answer is least certain. A program that fails halfway through a broken book goes through error handling that a sound book never reaches, and a rejected size or a missing file ends the run by yet another route. If one of these routes opened the library and so created it, every present check would still pass, because they look only at whether the run crashed, the exit code, the output file and the error text.

There is a second gap in `holdsALibrary`. It answers yes or no: does any entry below the folder have the name `OrinelReader`, or a name that starts with `data.db`? That is enough when the folder starts empty, since any hit means the run made something. It can say little about a folder that already holds a library, because the answer is yes before the run and yes after it, whatever happened in between short of the whole library's removal.

A file manager normally runs the thumbnailer for somebody who already uses the reader, so the existing library is the case that matters most. Losing or altering it would be much worse than leaving an empty one behind. I therefore need a comparison of before and after, and not merely a test for presence.

I replace the yes-or-no helper with `libraryBelow`, which returns a map from each library entry's path to its bytes. An entry counts if it is the `OrinelReader` folder, lies inside that folder, or has a name starting with `data.db`. A folder gets an empty byte array. Files with other names elsewhere, such as a font cache, are still ignored, so the tolerance that the old comment describes is kept.

With the map, one rule covers both situations. For an empty data folder the map is empty before the run. If the run creates `OrinelReader/data.db`, the map afterwards has the two keys `/OrinelReader` and `/OrinelReader/data.db`, the maps differ, and the run counts as having touched the library. That is the verdict `holdsALibrary` gives for the same input today, so the sound books lose nothing.

For a folder that starts with a library, take a `data.db` holding the text `a reader's library`. The old helper returns true before and after, which would be read as a touched library even if the run did nothing. The new comparison gives two equal maps when nothing changes. It gives different maps if the bytes change, if the file disappears, or if a companion such as `data.db-journal` is left beside it.

The result belongs in `Run`, next to `code` and `crashed`, and not behind an optional pointer. The pointer is what makes the check easy to forget: a new test that omits it compiles and passes without a word. As a field, `untouched` is worked out on every run that finishes, and a test needs a single line to assert it. It starts as false, so a run that times out and returns early never claims to have left the library alone.

The second parameter of `thumbnail` becomes the data folder to use, empty by default. With no argument a fresh temporary folder is taken, as now. I considered a flag that makes `thumbnail` put a library in place itself, but then a failure to write it would have to travel through `Run`. When the test prepares the folder, `QVERIFY` can report a failed setup directly. The home folder stays fresh in every run, so there it is enough that no library appears.

The new test for an existing library uses three rows: a sound EPUB that must succeed, the truncated EPUB, and a book that does not exist, both of which must fail. Before the run it verifies that the helper finds exactly two entries, the folder and the database. Without that step, a mistake in the helper could make both maps empty, and the comparison would pass while proving nothing. The database content is deliberately not a real database, since a run that leaves the library alone has no reason to care.

I have one reservation about the location. I put the library directly under the data folder, as `OrinelReader/data.db`, following the names that the present check looks for. The program probably keeps it there, but the exact path still has to be checked against the code that opens it. If the real path had another level in it, the new test would still notice a library made beside the planted one, but it would be weaker at proving that the planted one is safe.

The damaged books need a different shape as well. They run in one loop inside one test function, and `QVERIFY` returns from the function on the first failure. If the second of five damaged books crashed the thumbnailer, the remaining three would not be run at all, and the report would name one book. With a data function each book is a row with its own name and its own result. The `continue` after a clean failure becomes a `return`, and every condition on the exit code, the leftover file, the error text and the picture stays.

The truncated archive after that loop is asked for more than the other damaged books: it must fail, not merely fail or give a picture. In a function driven by rows, it would run again for every book, so it moves to a test of its own with the same two assertions and the library check. I prefer this to a special case on its name in the shared body, because the stricter expectation is then visible in the list of tests.

The comparison has limits that I accept. It sees names and bytes, so a run that merely reads the database, or rewrites it with identical content, is not noticed. Comparing modification times would catch some rewrites, but it depends on the file system's time resolution, and what a reader cares about is that the content survives. Reading the files is cheap here, because the planted database is a few bytes long and the other runs start with no library at all.

@@ -1,13 +1,14 @@
 // orinel-render --thumbnail as a file manager runs it: every sound corpus book
 // gives a PNG no larger than the asked size that shows something; damaged
 // books fail with a status other than 0 and leave no file, or give a picture;
-// and no run touches the library.
+// and no run makes a library or changes the one a reader has.
 
 #include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QHash>
 #include <QTemporaryDir>
@@ -22,28 +23,40 @@
 struct Run {
     int code = -1;
     bool crashed = false;
+    // Whether the run finished and neither made a library nor changed one.
+    bool untouched = false;
     QString errors;
 };
 
-// Whether a library (its folder or database) exists anywhere below `dir`.
-// Other files may appear there (a font cache, say) without harm.
-bool holdsALibrary(const QString& dir) {
+// The entries of a library by path, with the bytes of its files.
+using Library = QMap<QString, QByteArray>;
+
+// What lies below `dir` of a library: its folder, all inside that, and its
+// database anywhere. Other files may appear there (a font cache, say) without
+// harm.
+Library libraryBelow(const QString& dir) {
+    Library out;
     QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString name = QFileInfo(it.next()).fileName();
-        if (name == "OrinelReader" || name.startsWith("data.db"))
-            return true;
-    }
-    return false;
-}
-
-// Runs the thumbnailer with a fresh data folder and home; `untouched` says
-// whether neither holds a library afterwards.
-Run thumbnail(const QStringList& args, bool* untouched = nullptr) {
-    QTemporaryDir data, home;
+        const QFileInfo info(it.next());
+        const QString path = info.filePath().mid(dir.size());
+        if (!QString(path + "/").contains("/OrinelReader/") && !info.fileName().startsWith("data.db"))
+            continue;
+        QFile file(info.filePath());
+        out[path] = info.isFile() && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    return out;
+}
+
+// Runs the thumbnailer with a fresh home and, unless `dataDir` names one, a
+// fresh data folder.
+Run thumbnail(const QStringList& args, const QString& dataDir = QString()) {
+    QTemporaryDir fresh, home;
+    const QString data = dataDir.isEmpty() ? fresh.path() : dataDir;
+    const Library before = libraryBelow(data);
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_DATA_HOME", data.path());
+    env.insert("XDG_DATA_HOME", data);
     env.insert("HOME", home.path());
     // A file manager's session names a platform the sandboxed thumbnailer cannot reach.
     env.insert("QT_QPA_PLATFORM", "xcb");
@@ -63,9 +76,7 @@
     r.crashed = p.exitStatus() != QProcess::NormalExit;
     r.code = p.exitCode();
     r.errors = QString::fromUtf8(p.readAllStandardError());
-    if (untouched) {
-        *untouched = !holdsALibrary(data.path()) && !holdsALibrary(home.path());
-    }
+    r.untouched = libraryBelow(data) == before && libraryBelow(home.path()).isEmpty();
     return r;
 }
 
@@ -136,10 +147,9 @@
         QFETCH(QString, book);
         QFETCH(int, size);
         const QString out = m_dir.filePath(QFileInfo(book).fileName() + ".png");
-        bool untouched = false;
-        const Run r = thumbnail({QString::number(size), book, out}, &untouched);
+        const Run r = thumbnail({QString::number(size), book, out});
         QVERIFY2(!r.crashed && r.code == 0, qPrintable(r.errors.right(2000)));
-        QVERIFY2(untouched, "the thumbnailer made a library");
+        QVERIFY2(r.untouched, "the thumbnailer made a library");
         QImage image;
         QVERIFY(image.load(out, "PNG"));
         QVERIFY2(image.width() <= size && image.height() <= size,
@@ -149,26 +159,36 @@
         QVERIFY2(showsSomething(image), "a blank picture");
     }
 
-    void damagedBooksFailOrGiveAPicture() {
+    void damagedBooksFailOrGiveAPicture_data() {
+        QTest::addColumn<QString>("name");
         const QStringList books = corpusBooks(true);
         QVERIFY(!books.isEmpty());
-        for (const QString& name : books) {
-            const QString out = m_dir.filePath(name + ".png");
-            const Run r = thumbnail({"128", corpus(name), out});
-            QVERIFY2(!r.crashed, qPrintable(name));
-            if (r.code != 0) {
-                QVERIFY2(!QFile::exists(out), qPrintable(name + ": a failed run left a file"));
-                QVERIFY2(r.errors.contains("orinel-render: no thumbnail for"), qPrintable(r.errors.right(500)));
-                continue;
-            }
-            QImage image;
-            QVERIFY2(image.load(out, "PNG"), qPrintable(name));
-            QVERIFY(image.width() <= 128 && image.height() <= 128);
-            QVERIFY2(showsSomething(image), qPrintable(name));
+        for (const QString& name : books)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    void damagedBooksFailOrGiveAPicture() {
+        QFETCH(QString, name);
+        const QString out = m_dir.filePath(name + ".png");
+        const Run r = thumbnail({"128", corpus(name), out});
+        QVERIFY(!r.crashed);
+        QVERIFY2(r.untouched, "the thumbnailer made a library");
+        if (r.code != 0) {
+            QVERIFY2(!QFile::exists(out), "a failed run left a file");
+            QVERIFY2(r.errors.contains("orinel-render: no thumbnail for"), qPrintable(r.errors.right(500)));
+            return;
         }
+        QImage image;
+        QVERIFY(image.load(out, "PNG"));
+        QVERIFY(image.width() <= 128 && image.height() <= 128);
+        QVERIFY2(showsSomething(image), "a blank picture");
+    }
+
+    void aZipWithoutItsDirectoryFails() {
         // Nothing at all can be read from a zip without its directory.
         const QString cut = m_dir.filePath("cut.png");
-        QVERIFY(thumbnail({"128", corpus("broken-made-truncated-pg1661.epub"), cut}).code != 0);
+        const Run r = thumbnail({"128", corpus("broken-made-truncated-pg1661.epub"), cut});
+        QVERIFY(r.code != 0);
+        QVERIFY2(r.untouched, "the thumbnailer made a library");
         QVERIFY(!QFile::exists(cut));
     }
 
@@ -190,7 +210,32 @@
         const Run r = thumbnail(args);
         QVERIFY(!r.crashed);
         QVERIFY(r.code != 0);
+        QVERIFY2(r.untouched, "the thumbnailer made a library");
         QVERIFY(!QFile::exists(m_dir.filePath("bad.png")));
+    }
+
+    void anExistingLibraryIsLeftAlone_data() {
+        QTest::addColumn<QString>("book");
+        QTest::addColumn<bool>("works");
+        QTest::newRow("sound book") << corpus("epub2-pg11-alice.epub") << true;
+        QTest::newRow("truncated book") << corpus("broken-made-truncated-pg1661.epub") << false;
+        QTest::newRow("missing book") << m_dir.filePath("none.epub") << false;
+    }
+    void anExistingLibraryIsLeftAlone() {
+        QFETCH(QString, book);
+        QFETCH(bool, works);
+        // Not a real database: no run has a reason to open it.
+        QTemporaryDir data;
+        QVERIFY(QDir(data.path()).mkpath("OrinelReader"));
+        QFile db(data.filePath("OrinelReader/data.db"));
+        QVERIFY(db.open(QIODevice::WriteOnly));
+        QVERIFY(db.write("a reader's library") > 0);
+        db.close();
+        QVERIFY(libraryBelow(data.path()).size() == 2); // the folder and the database
+        const Run r = thumbnail({"128", book, m_dir.filePath("existing.png")}, data.path());
+        QVERIFY(!r.crashed);
+        QCOMPARE(r.code == 0, works);
+        QVERIFY2(r.untouched, "the thumbnailer changed the library");
     }
 
     void smallCoversAreNotEnlarged() {
@@ -213,7 +258,9 @@
         file.write(fb2);
         file.close();
         const QString out = m_dir.filePath("small.png");
-        QCOMPARE(thumbnail({"256", file.fileName(), out}).code, 0);
+        const Run r = thumbnail({"256", file.fileName(), out});
+        QCOMPARE(r.code, 0);
+        QVERIFY2(r.untouched, "the thumbnailer made a library");
         QImage image;
         QVERIFY(image.load(out, "PNG"));
         QCOMPARE(image.size(), QSize(20, 30));
